When MergeTaskList::Build fills its table, only the ids of the tree's tasks get their table slots fetched ahead. The deletion entries, and the records that are indexed again when the table grows, are still placed one by one, so each of them can wait on its own cache miss. A file with a long deletion history, or a merge that adds many tasks, pays for that. Please give these two cases the same look-ahead as the tree's tasks. Record order, the record that a lookup by id gives, and the handling of deletions whose id is in the tree must stay exactly as they are.

The table in slots_ is touched at random, because the low bits of the hash choose the slot. For a large table nearly every first probe is therefore a cache miss. Build already deals with this for the tree's tasks: it keeps all their hashes in a vector and, while indexing record i, prefetches the slot of record i + 16. The misses then overlap instead of queueing.

Two other places fill the same table without that help. The loop over info.deletions calls Find and then Index for one id at a time, and the first probe of Find is the first moment at which that slot is requested. The loop at the end of Reserve calls Index(i) for every record already held, right after slots_.assign has laid out a new table. That second loop matters when a merge keeps appending, since Add probably reaches Reserve whenever the table gets more than half full.

The simplest idea is to copy the existing pattern twice, with a vector of hashes in each place. I do not like that, because it allocates eight bytes per record each time and leaves three versions of the same index arithmetic. Only the next 16 hashes are needed at any moment, so a fixed array used as a ring is enough. I put the walk into one file-local template, ForEachAhead, which takes a function that gives the hash of item i and a function that places item i. It needs no declaration in the header.

The ring works like this. The first 16 hashes, or fewer for a short list, are taken and their slots prefetched before anything is placed. Then turn i reads its hash from position i % kAhead, refills that position with the hash of item i + kAhead if there is one, and places item i. The hash must be read before the refill, because both use the same position. Each function is called once per item in ascending order. The deletions rely on this, because a std::map has no index and I walk it with two iterators, one for hashing ahead and one for placing.

With the look-ahead inside Reserve, Build no longer needs its own indexing loop for the tasks. If the records are created first and Reserve is called afterwards, Reserve sizes the table and indexes them all. This holds only if slots_ is empty at that call, since Reserve returns early when the table is already large enough. Build has to clear slots_ before it collects the tasks; I still confirm that at the top of the function, and I state the dependency in a comment beside the call. The size passed to Reserve stays tasks.size() + info.deletions.size(), so the table does not need to grow while the deletions are placed, and the prefetched addresses stay valid.

Take a table that grows while 40 records are held. Today the loop in Reserve computes 40 hashes and probes 40 slots strictly in turn, with no prefetch at all. With the ring, the slots of records 0 to 15 are prefetched up front, turns 0 to 23 prefetch those of records 16 to 39, and the last 16 turns only place. The records are still indexed from 0 to 39, so where an id repeats, the later record still replaces the earlier one.

Take a tree with tasks A and B and deletion entries for B and C. Today Build makes records for A and B, skips the deletion of B because Find returns a handle, and appends C as the third record. The new lines give the same three records in the same order: B is found through its task, and C is appended with its moment. I ask FindPosition instead of Find here, because only a yes or no is needed and a shared handle would be built just to be dropped. The hash from the ring goes to the Index overload that accepts one, so C is not hashed again when it is stored.

The edge cases are short lists. With no deletions, or with no records when Reserve runs, count is 0 and neither function is called, so no iterator is dereferenced. With fewer than 17 items the refill branch never runs, and everything is prefetched before the first item is placed. Prefetching is only a hint, so a slot that a long probe chain moves past costs a little time and cannot change a result.

Callers should notice nothing but the time taken. TaskFileMerger looks records up through FindRecord and prefetches its own lookups through Prefetch, and neither function changes.

A test should pin down results, not speed. It should build from more than 16 tasks and more than 16 deletions, some with ids from the tree, and check Size, the order from IdAt and that a shared id still gives the task's record. A second case should add enough tasks to make the table grow, with one id repeated, and check that Find gives the latest record for it. Counts of 16 and 17 are worth including, because that is where the refill starts.

@@ -10,11 +10,40 @@
 #include "model/MergeIds.h"
 #include "model/Task.h"
 
+#include <algorithm>
+#include <array>
+
 namespace merge {
 
 namespace {
 
 constexpr uint64_t kTagMask = 0xFFFFFFFF00000000ull;
+// How many items ahead of the one being placed the table slots are fetched.
+constexpr size_t kAhead = 16;
+
+// Calls place(i, hash) for each i below count. The hashes are taken up to kAhead items early and
+// their slots fetched: a large table is touched at random, and the fetches overlap instead of
+// waiting one by one. Both hashAt and place see every i once, in ascending order; place must not
+// resize the table.
+template <class HashAt, class Place>
+void ForEachAhead(const std::vector<uint64_t>& slots, size_t count, HashAt hashAt, Place place)
+{
+    std::array<uint64_t, kAhead> hashes{};
+    const auto take = [&](size_t i) {
+        const uint64_t hash = hashAt(i);
+        hashes[i % kAhead] = hash;
+        __builtin_prefetch(&slots[static_cast<size_t>(hash) & (slots.size() - 1)], 1);
+    };
+    for (size_t i = 0; i < std::min(count, kAhead); ++i)
+        take(i);
+    for (size_t i = 0; i < count; ++i) {
+        // Read before the hash of a later item takes its place.
+        const uint64_t hash = hashes[i % kAhead];
+        if (i + kAhead < count)
+            take(i + kAhead);
+        place(i, hash);
+    }
+}
 
 } // namespace
 
@@ -49,8 +78,9 @@
     if (capacity <= slots_.size())
         return;
     slots_.assign(capacity, 0);
-    for (uint32_t i = 0; i < Size(); ++i)
-        Index(i);
+    ForEachAhead(
+        slots_, Size(), [this](size_t i) { return HashId((*records_)[i].id, seed_); },
+        [this](size_t i, uint64_t hash) { Index(static_cast<uint32_t>(i), hash); });
 }
 
 void MergeTaskList::Index(uint32_t position) { Index(position, HashId((*records_)[position].id, seed_)); }
@@ -91,33 +121,29 @@
     std::vector<CTask*> tasks;
     if (root)
         root->CollectTasks(tasks, false);
-    Reserve(tasks.size() + info.deletions.size());
-    // The records first, then their ids into the table with the slots of
-    // later ids fetched ahead: a large table is touched at random, and the
-    // fetches overlap instead of waiting one by one.
-    std::vector<uint64_t> hashes(tasks.size());
+    // The records first, then the table: it is empty here, so Reserve makes
+    // it and indexes them all. It has room for the deletions too.
     for (size_t i = 0; i < tasks.size(); ++i) {
         MergeTaskInfo& record = NewRecord();
         record.id = tasks[i]->id;
         record.task = tasks[i];
         record.mt = tasks[i]->mt;
-        hashes[i] = HashId(record.id, seed_);
-    }
-    constexpr size_t kAhead = 16;
-    const size_t mask = slots_.size() - 1;
-    for (size_t i = 0; i < tasks.size(); ++i) {
-        if (i + kAhead < tasks.size())
-            __builtin_prefetch(&slots_[static_cast<size_t>(hashes[i + kAhead]) & mask], 1);
-        Index(static_cast<uint32_t>(i), hashes[i]);
-    }
-    for (const auto& [id, moment] : info.deletions) {
-        if (Find(id))
-            continue;
-        MergeTaskInfo& record = NewRecord();
-        record.id = id;
-        record.mt = moment;
-        Index(static_cast<uint32_t>(Size() - 1));
-    }
+    }
+    Reserve(tasks.size() + info.deletions.size());
+    // Two walks over the map: one hashes ahead, one places.
+    auto ahead = info.deletions.begin();
+    auto entry = info.deletions.begin();
+    ForEachAhead(
+        slots_, info.deletions.size(), [&](size_t) { return HashId((ahead++)->first, seed_); },
+        [&](size_t, uint64_t hash) {
+            const auto& [id, moment] = *entry++;
+            if (FindPosition(id))
+                return;
+            MergeTaskInfo& record = NewRecord();
+            record.id = id;
+            record.mt = moment;
+            Index(static_cast<uint32_t>(Size() - 1), hash);
+        });
 }
 
 MergeTaskInfoPtr MergeTaskList::Add(CTask* task)
